The history and paper tests confirm their dialogs and never cancel them. Nothing checks that cancelling keeps the drawing and its edit history, or that the steps left behind by going back in the history dialog can be redone up to the last drawing. These tests can also fail badly. The history test can hang if the dialog opens without its entry list, and the paper test leaves its stand-in chooser installed if it stops early. Please cover cancelling both dialogs and redoing to the end, and make both tests clean up after a failure.

The history test drives its dialog with a `wxTimer` that fires every 200 ms. Each tick looks for the list with id `IDC_UNDO_HISTORY_LIST`. On the first tick that finds it shown, the handler checks the list, clicks near its top and clicks OK. That covers one path, the confirmed one. If cancelling moved the drawing to the selected entry, this test would still pass.

The timer's safety net also has a hole. The handler returns at once when the list is missing or not on screen, and `++ticks` comes after that return. If the dialog opens without its list, `ticks` stays at 0 and the `ticks > 25` branch that cancels the dialog is never reached. The modal loop then runs for ever, although the comment above says that a failure cannot hang the run. The net works only when the list is present and something later goes wrong.

The test support already has a better tool in `ui::ModalDrivers`. It hands each opening dialog to the next queued driver, runs that driver inside the modal loop once the dialog shows, and ends the dialog with `wxID_CANCEL` if the driver leaves it open. It does this whatever the dialog contains, so a missing list becomes a failed assertion followed by a closed dialog. Patching the tick count would fix the hang, but it would leave a second, weaker copy of the same mechanism here. A second dialog opening would also need its own flags.

I queue two drivers in the same test, because both need the same drawing with five history entries. The steps they share go into `ChooseFirstEntry`: find the list, check that it has 5 entries, that row 4 is selected and that row 0 reads "Création", then select row 0. Every check the timer handler makes on the list is kept, and each now runs for both openings. The helper leaves the dialog open, so the caller decides how it ends.

For the selection I use `ui::SelectListRow` instead of a raw click at (20, 8). It finds the first row by hit test and waits until the list reports row 0 as selected. This matters most in the cancelled case. If the click never arrived, cancelling would trivially change nothing and the check would prove nothing. With the wait, a lost click is reported as a failure.

The cancelled case comes first. Before it I keep the drawing's bytes in `last` and the current history entry in `current`. The driver selects row 0 and calls `EndModal(wxID_CANCEL)`, the same call the timer's safety net makes. Afterwards the bytes must equal `last`, the current entry must still be `current`, and `CanRedo()` must be false. I end the dialog by code and not through a Cancel button, because whether the dialog has one still has to be checked.

The second opening adds a check on its own. `ChooseFirstEntry` again expects row 4 to be selected, so a cancel that moved the history without touching the drawing would show up there too. Both openings click the same row at about the same screen position, so I pump for 600 ms between them. That is the pause `DrawingWindow::Drag` uses to keep a press from being taken as a double click.

The confirmed case keeps its present expectations: the drawing equals `first`, the front entry is current, and redo is possible. The line after them only calls `Modify(false)`, so the test ends without using the redo it has just found available. I go on from there and redo until `CanRedo()` is false, then compare with `last`. From the first of five entries at most 4 redo commands are needed. The loop is bounded by the number of entries, 5, so a redo that never runs out ends in a failed check and not in an endless loop.

I move forward with the Redo command and not by opening the dialog a third time. The dialog probably handles a later entry as well, but nothing in these tests establishes that, and an expectation should rest on behaviour that is already pinned. Redo restoring an exact document is such a behaviour in this program.

The drivers object is declared before the application run, so it is destroyed after the run. That order matters when an assertion stops the test early while the drawing is still modified. If closing then asks a question, the hook is still registered to answer it.

The paper test has a similar problem with cleanup. It installs its chooser with `SetPaperChooserHost(&chooser)` and puts the previous one back near the end of the body. `chooser` is a local object and the host is not owned, so a failed assertion in between would leave the program holding a pointer to a destroyed object while the application is torn down. Installing the chooser in the constructor and restoring the previous one in the destructor ties both to its lifetime, whichever way the test ends. Since `chooser` is declared after the window, it is also gone before the window and the application.

The same class can then play the cancelled chooser. Today `RunPaperChooser` sets `orientation` to 1 and always returns true. I give the constructor a `confirmed` argument, true by default, and return that value instead. With false, the method still writes 0 to `selectedId` and 1 to `orientation` before it reports the cancel. I want that, because the host interface says that `choice` holds the user's values only when the result is true. Code that applied `choice` without looking at the result would turn the page and be caught. A fake that left `choice` alone would miss it.

The new paper test takes the page size and the bytes of a new drawing and chooses the paper command with the unconfirmed chooser. It expects `runs` to be 1, so the command must really have reached the chooser. After that the drawing is still portrait, the page size and the bytes are unchanged, and the history is empty. The existing test sees the page size swap to (cy, cx) for the same written values with a true result, so the two tests differ only in the answer. The 200 ms pump before the size check gives a late layout change time to appear, as it does in the confirmed case.

With the timer gone, this file has no use for `<wx/timer.h>`, so that include goes too. The `ui` helpers come in through the drawing window header, which already supplies `Pump`, so no new include is needed. Nothing in the program itself has to change, and the confirmed paper test keeps all its expectations and loses only the manual installing and restoring.

@@ -35,7 +35,6 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
@@ -253,9 +252,26 @@
     EXPECT_EQ(0, messages.count);
 }
 
+namespace {
+
+// In the history dialog of five entries, opened on the newest, chooses the first one. The
+// dialog is left open: the caller confirms or cancels it.
+void ChooseFirstEntry(wxDialog* dialog)
+{
+    auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(IDC_UNDO_HISTORY_LIST, dialog));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(5u, list->GetCount());
+    EXPECT_EQ(4, list->GetSelection());
+    EXPECT_EQ("Création", list->GetString(0).utf8_string());
+    ui::SelectListRow(list, 0);
+}
+
+} // namespace
+
 TEST(DrawingTools, TheHistoryDialogGoesBackToTheEntryChosen)
 {
     UserFolders user;
+    ui::ModalDrivers dialogs;
     ApplicationRun run({"-nosplash"});
     ASSERT_TRUE(run.Started());
     DrawingWindow w(run.App());
@@ -269,41 +285,36 @@
     w.Drag(CPoint(500, 375), CPoint(550, 420));
     ASSERT_EQ(5u, w.view->GetUndo().GetOps().size());
 
-    // Once the dialog shows, its first entry is clicked, then OK; a dialog still open after
-    // some seconds is cancelled so that a failure cannot hang the run.
-    bool shown = false;
-    int ticks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(IDC_UNDO_HISTORY_LIST));
-        if (!list || !list->IsShownOnScreen())
-            return;
-        auto* dialog = wxDynamicCast(wxGetTopLevelParent(list), wxDialog);
-        if (++ticks > 25 && dialog) {
-            dialog->EndModal(wxID_CANCEL);
-            return;
-        }
-        if (shown)
-            return;
-        shown = true;
-        EXPECT_EQ(5u, list->GetCount());
-        EXPECT_EQ(4, list->GetSelection());
-        EXPECT_EQ("Création", list->GetString(0).utf8_string());
-        w.mouse.MouseMove(list->ClientToScreen(wxPoint(20, 8)));
-        w.mouse.MouseClick();
-        wxWindow* ok = dialog ? dialog->FindWindow(wxID_OK) : nullptr;
-        ASSERT_NE(nullptr, ok);
-        w.mouse.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
-        w.mouse.MouseClick();
-        w.mouse.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2 + 1, ok->GetSize().y / 2)));
+    // The first entry chosen but the dialog cancelled: drawing and history stay as they are.
+    const std::vector<BYTE> last = Bytes(doc);
+    const auto* current = w.view->GetUndo().GetCurrent();
+    dialogs.Then([](wxDialog* dialog) {
+        ChooseFirstEntry(dialog);
+        dialog->EndModal(wxID_CANCEL);
     });
-    timer.Start(200);
     w.Menu(ID_EDIT_HISTORY);
-    timer.Stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs.AllRan());
+    EXPECT_TRUE(Bytes(doc) == last);
+    EXPECT_EQ(current, w.view->GetUndo().GetCurrent());
+    EXPECT_FALSE(w.view->GetUndo().CanRedo());
+
+    // The same entry confirmed, far enough in time from the last click to be no double click.
+    Pump(600);
+    dialogs.Then([](wxDialog* dialog) {
+        ChooseFirstEntry(dialog);
+        ui::Click(dialog->FindWindow(wxID_OK));
+    });
+    w.Menu(ID_EDIT_HISTORY);
+    EXPECT_TRUE(dialogs.AllRan());
     EXPECT_TRUE(Bytes(doc) == first);
     EXPECT_EQ(w.view->GetUndo().GetOps().front().get(), w.view->GetUndo().GetCurrent());
     EXPECT_TRUE(w.view->GetUndo().CanRedo());
+
+    // The entries gone back over are redone to the end: the last drawing again.
+    for (size_t step = 0; step < w.view->GetUndo().GetOps().size() && w.view->GetUndo().CanRedo(); ++step)
+        w.Menu(ID_EDIT_REDO);
+    EXPECT_FALSE(w.view->GetUndo().CanRedo());
+    EXPECT_TRUE(Bytes(doc) == last);
     w.doc->Modify(false); // closing asks nothing
 }
 
@@ -370,20 +381,30 @@
 
 namespace {
 
-// The paper chooser's answer: the built-in format turned to landscape.
+// The paper chooser's answer: the built-in format turned to landscape, confirmed or cancelled.
+// It takes the place of the program's chooser for its lifetime.
 class LandscapeDefaultChooser : public IPaperChooserHost {
 public:
+    explicit LandscapeDefaultChooser(bool confirmed = true)
+        : m_confirmed(confirmed), m_previous(SetPaperChooserHost(this))
+    {
+    }
+    ~LandscapeDefaultChooser() override { SetPaperChooserHost(m_previous); }
     bool RunPaperChooser(PaperChoice& choice) override
     {
         ++runs;
         choice.selectedId = 0;
         choice.orientation = 1;
-        return true;
+        return m_confirmed;
     }
     BOOL IsLandscape() override { return landscape; }
     void SetLandscape(BOOL l) override { landscape = l; }
     BOOL landscape = FALSE;
     int runs = 0;
+
+private:
+    bool m_confirmed;
+    IPaperChooserHost* m_previous;
 };
 
 } // namespace
@@ -396,7 +417,6 @@
     DrawingWindow w(run.App());
     ASSERT_TRUE(w.Ok());
     LandscapeDefaultChooser chooser;
-    IPaperChooserHost* previous = SetPaperChooserHost(&chooser);
     const CSize portrait = w.view->m_sizePage;
 
     w.Menu(ID_CHOOSE_PAPER);
@@ -412,6 +432,26 @@
     EXPECT_EQ(portrait, w.view->m_sizePage);
     w.Menu(ID_EDIT_REDO);
     EXPECT_TRUE(w.Drawing().m_bLandscape);
-    SetPaperChooserHost(previous);
     w.doc->Modify(false);
 }
+
+TEST(DrawingTools, ThePaperChooserCancelledLeavesTheDrawingAndItsHistory)
+{
+    UserFolders user;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    DrawingWindow w(run.App());
+    ASSERT_TRUE(w.Ok());
+    LandscapeDefaultChooser chooser(false);
+    const CSize portrait = w.view->m_sizePage;
+    const std::vector<BYTE> before = Bytes(w.Drawing());
+
+    w.Menu(ID_CHOOSE_PAPER);
+    EXPECT_EQ(1, chooser.runs);
+    EXPECT_FALSE(w.Drawing().m_bLandscape);
+    Pump(200);
+    EXPECT_EQ(portrait, w.view->m_sizePage);
+    EXPECT_TRUE(Bytes(w.Drawing()) == before);
+    EXPECT_TRUE(w.view->GetUndo().GetOps().empty());
+    w.doc->Modify(false);
+}
